The survey tests check that records in another column order or with another separator draw what the usual reading draws, but only with no further options. A mistake that misplaces a label, code layer, split or extent in just one layout would pass that comparison, and a failing case is known only by its index. Compare layouts under decimals, labels, code layers, splitting by code and the full layout too, and cover skipped header lines. Pin a few of these results to exact output, so that two equally wrong drawings cannot agree. Give each comparison case a readable name.

The comparison in `RecordsInTheUsualLayout` is a good idea used narrowly. It takes a mode, a string of column letters and some records, and expects the drawing to equal the one that the same mode makes from a fixed three-point survey. The only option it can pass is `--columns`, and the reference run gets the mode and nothing else.

That leaves out the places where a layout matters most. Column letters decide which field becomes the number and which becomes the code, yet no present comparison draws either of them. The `p-xyzd` case carries codes A, B and C, but its `txt2poly` run asks for neither splitting nor layers, so those codes have no influence on the result. If the reader took the code from the wrong field in that layout, this case would still pass.

The cause is in the shape of `SameDrawing`. It has three strings, so there is no room for an option that both runs should receive. There is also no room for a different reference, and a reference without numbers and codes cannot be compared under `--labels pzd`. The survey has to stop being a local string in the test body and become part of the case.

I therefore separate two kinds of argument. Layout options describe how one set of records is written, so they belong with those records; I put the two together in `Survey`. Drawing options such as `--decimals` or `--dxf full` must be identical on both sides, so they sit once in `SameDrawing::options`. With that split, a drawing option placed in `SameDrawing::options` cannot accidentally go to only one of a case's two runs.

I consider storing two complete argument lists per case, which needs less structure. It would repeat the mode and the drawing options in every case, and a typo in one list would turn a sound comparison into a confusing failure. I also consider one golden file per layout and option, but that would need new data files and would hide the point of the test, which is that the layout makes no difference.

Two references are enough. `kUsual` holds the present three points unchanged, with an empty layout, so the four existing comparisons keep their exact records and arguments. `kUsualCoded` uses `pxyzd`, and adds a number and a code to those points as well as a fourth point. Its codes run A, A, B, B. Splitting by code then has two points for each code, and I do not depend on how a polyline with a single vertex is treated.

Take the second coded point as an example. In the reference it reads `2,1,2,3,A`, which is number 2, x 1, y 2, elevation 3 and code A. In the `pyxzd` case the same point is written with tabs as 2, 2, 1, 3, A. The present structure could pass `pyxzd` as its column letters, but it could not add `--labels pzd`, so a wrong number or code would go unseen. Under the new structure both runs get `--labels pzd`, and a misplaced number or code shows up as a difference in bytes.

The remaining comparisons each join a layout to an option that probably takes its own path through the program. Semicolons go with `--decimals 2`, `yxz` goes with the full layout for a polyline, and a skipped field goes with labels on code layers. A skipped field and semicolons go with split polylines in the full layout. One more case puts two header lines above the usual records and passes `--skip 2`, so a reader that drops just one line would be caught.

Equality has a limit that I want to cover. If both runs put the code label in the wrong place, the two drawings still agree. A few absolute expectations in the edge cases close that hole for the columns, the header and the extents. I can derive them from expectations that already stand there, so I do not have to guess at the output format.

The long-label case gives the pattern for labels. For `1,2,3` and a long code, it expects the `KODE` layer, position 1, 2, 0, height 1, the text and then `STANDARD`. A record `1 x 1 2 3 A` read as `p-xyzd` describes the same point with a short code, so its label must be the same pairs with A as the text. The tabbed record in `pyxzd` has y 2 before x 1 and must give those pairs too. Swapped coordinates would give 2 and then 1, which does not match.

The extents follow in the same way. The present full-layout case reads `-1,-2,-5` and `-3,-4,-6` as `xyz`, and expects a minimum of -3, -4, -6 and a maximum of -1, -2, -5. Written in `yxz` order, the points become `-2,-1,-5` and `-4,-3,-6`, and both extents must stay as they are. If the extents ignored the column letters, the minimum would start with -4 and the search would fail.

For the header I want more than the presence of the right label. The two header lines carry `kode` and `unit` in the code column, while the real record carries A. With `--skip 2`, the A label must be found and neither header word may appear as label text. The absent strings include the `1` group code in front, so they test for label text and do not match the upper-case layer name `KODE`.

Failures should also be readable. `SameDrawing` gets a `name`, a `PrintTo` and a name generator in the same form as the other suites, so a failing case says which layout and option disagree. This changes the generated test names from an index to a word, so a filter that selects one of these cases by index would have to use the new name. The suite and test names stay as they are.

What I rely on is that both modes read their records in the same way, so that spaces work for points as they do for polylines. That is probably so, because the present cases already spread commas, semicolons, tabs and spaces over the two modes. I leave out what nothing here settles, such as a last line without a line end or an empty line among the headers. Guessing at those would pin an assumption, not a behaviour.

@@ -1,6 +1,6 @@
 // txt2point and txt2poly through konversi-cli's survey options: the exact
-// bytes of labelled, layered and full drawings, and records that draw what
-// the usual reading of the same file draws.
+// bytes of labelled, layered and full drawings, and records in other layouts
+// that draw what the usual reading draws under the same options.
 
 #include "cli_run.h"
 #include "test_support.h"
@@ -78,37 +78,93 @@
                      "titik-split.dxf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A mode, the column letters and records laid out in those columns, whose drawing must match the
-// usual reading's.
+// Records together with the options that tell how they are laid out.
+struct Survey {
+    std::vector<std::string> layout;
+    std::string records;
+};
+
+// Three points with commas and mixed line ends, read with no layout option at all.
+const Survey kUsual{{}, "512345.678,9123456.700,-12.5\r\n1,2,3\n100.5,-20,3\r\n"};
+
+// Those points and a fourth with a number and a code each; every code has two points, so a
+// polyline split by code never has a single vertex.
+const Survey kUsualCoded{{"--columns", "pxyzd"},
+                         "1,512345.678,9123456.700,-12.5,A\r\n2,1,2,3,A\n"
+                         "3,100.5,-20,3,B\r\n4,0,5,1,B\r\n"};
+
+// One survey laid out in two ways, whose drawings must match under the same mode and options.
 struct SameDrawing {
+    const char* name;
     const char* mode;
-    const char* columns;
-    const char* records;
+    std::vector<std::string> options;  // given to both runs
+    Survey usual;
+    Survey laidOut;
 };
 
+// Shows a comparison by its name in failure messages.
+void PrintTo(const SameDrawing& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class RecordsInTheUsualLayout : public ::testing::TestWithParam<SameDrawing> {};
 
 TEST_P(RecordsInTheUsualLayout, DrawWhatTheUsualReadingDraws)
 {
-    // Three points with commas and mixed line ends, read with no column option; it is the
-    // reference each laid-out record set is compared with.
-    const std::string usual = "512345.678,9123456.700,-12.5\r\n1,2,3\n100.5,-20,3\r\n";
     const SameDrawing& c = GetParam();
+    // Only the layout options differ between the two runs; the drawing options are shared.
+    const auto draw = [&c](const Survey& survey) {
+        std::vector<std::string> args = {c.mode};
+        args.insert(args.end(), survey.layout.begin(), survey.layout.end());
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        return drawingOf(args, survey.records);
+    };
     // Both drawings come from separate runs in their own folders, so the comparison covers whole
-    // files byte for byte; in "yxz" the tab-split "9123456.700\t512345.678" gives x 512345.678,
-    // and in "p-xyzd" the number, skipped field and code leave this drawing unchanged.
-    EXPECT_EQ(drawingOf({c.mode, "--columns", c.columns}, c.records), drawingOf({c.mode}, usual));
+    // files byte for byte.
+    EXPECT_EQ(draw(c.laidOut), draw(c.usual));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, RecordsInTheUsualLayout,
     ::testing::Values(
-        SameDrawing{"txt2point", "xyz", "512345.678,9123456.700,-12.5\r\n1,2,3\n100.5,-20,3\r\n"},
-        SameDrawing{"txt2poly", "xyz", "512345.678;9123456.700;-12.5\r\n1;2;3\n100.5;-20;3\r\n"},
-        SameDrawing{"txt2point", "yxz",
-                    "9123456.700\t512345.678\t-12.5\r\n2\t1\t3\n-20\t100.5\t3\r\n"},
-        SameDrawing{"txt2poly", "p-xyzd",
-                    "1 x 512345.678 9123456.700 -12.5 A\r\n2 x 1 2 3 B\n3 x 100.5 -20 3 C\r\n"}));
+        SameDrawing{"PointsWithCommas", "txt2point", {}, kUsual,
+                    {{"--columns", "xyz"},
+                     "512345.678,9123456.700,-12.5\r\n1,2,3\n100.5,-20,3\r\n"}},
+        SameDrawing{"PolylineWithSemicolons", "txt2poly", {}, kUsual,
+                    {{"--columns", "xyz"},
+                     "512345.678;9123456.700;-12.5\r\n1;2;3\n100.5;-20;3\r\n"}},
+        SameDrawing{"PointsWithYFirstAndTabs", "txt2point", {}, kUsual,
+                    {{"--columns", "yxz"},
+                     "9123456.700\t512345.678\t-12.5\r\n2\t1\t3\n-20\t100.5\t3\r\n"}},
+        // Without labels, layers or splitting the number and the code leave the drawing unchanged.
+        SameDrawing{"PolylineWithUnusedFieldsAndSpaces", "txt2poly", {}, kUsual,
+                    {{"--columns", "p-xyzd"},
+                     "1 x 512345.678 9123456.700 -12.5 A\r\n2 x 1 2 3 B\n3 x 100.5 -20 3 C\r\n"}},
+        SameDrawing{"PointsBelowTwoHeaderLines", "txt2point", {}, kUsual,
+                    {{"--columns", "xyz", "--skip", "2"},
+                     "x,y,z\r\nm,m,m\r\n512345.678,9123456.700,-12.5\r\n1,2,3\n100.5,-20,3\r\n"}},
+        SameDrawing{"PointsWithDecimals", "txt2point", {"--decimals", "2"}, kUsual,
+                    {{"--columns", "xyz"},
+                     "512345.678;9123456.700;-12.5\r\n1;2;3\n100.5;-20;3\r\n"}},
+        SameDrawing{"PolylineInFullLayout", "txt2poly", {"--dxf", "full"}, kUsual,
+                    {{"--columns", "yxz"},
+                     "9123456.700\t512345.678\t-12.5\r\n2\t1\t3\n-20\t100.5\t3\r\n"}},
+        SameDrawing{"LabelledPoints", "txt2point", {"--labels", "pzd"}, kUsualCoded,
+                    {{"--columns", "pyxzd"},
+                     "1\t9123456.700\t512345.678\t-12.5\tA\r\n2\t2\t1\t3\tA\n"
+                     "3\t-20\t100.5\t3\tB\r\n4\t5\t0\t1\tB\r\n"}},
+        SameDrawing{"LabelledPointsOnCodeLayers", "txt2point",
+                    {"--labels", "pzd", "--layer-by-code"}, kUsualCoded,
+                    {{"--columns", "p-xyzd"},
+                     "1 x 512345.678 9123456.700 -12.5 A\r\n2 x 1 2 3 A\n"
+                     "3 x 100.5 -20 3 B\r\n4 x 0 5 1 B\r\n"}},
+        SameDrawing{"PolylinesSplitByCode", "txt2poly",
+                    {"--split-by-code", "--layer-by-code", "--dxf", "full"}, kUsualCoded,
+                    {{"--columns", "p-xyzd"},
+                     "1;x;512345.678;9123456.700;-12.5;A\r\n2;x;1;2;3;A\n"
+                     "3;x;100.5;-20;3;B\r\n4;x;0;5;1;B\r\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Edge records: the pairs a drawing must hold ("code|value|", line ends
 // as |), or the error that refuses it with nothing written.
@@ -212,12 +268,25 @@
                    {"txt2point", "--columns", "xyz", "--decimals", "2"},
                    "0,0,-0\r\n0,0,-0.0001\r\n0,0,-0.001\r\n0,0,-0.005\r\n",
                    {"| 1 | 0.00 |", "| 1 | 0.00 |", "| 1 | 0.00 |", "| 1 |-0.01 |"}},
+        // The same point and code in two layouts: the label stands at x 1, y 2 in both.
+        SurveyEdge{"CodeLabelAfterASkippedField",
+                   {"txt2point", "--columns", "p-xyzd", "--labels", "d"},
+                   "1 x 1 2 3 A\r\n",
+                   {"|KODE| 10 | 1 | 20 | 2 | 30 | 0 | 40 | 1 | 1 |A| 7 |STANDARD|"}},
+        SurveyEdge{"CodeLabelWithYBeforeX",
+                   {"txt2point", "--columns", "pyxzd", "--labels", "d"},
+                   "1\t2\t1\t3\tA\r\n",
+                   {"|KODE| 10 | 1 | 20 | 2 | 30 | 0 | 40 | 1 | 1 |A| 7 |STANDARD|"}},
         SurveyEdge{"EmptyQuotedNameAndCodeGetNoLabel",
                    {"txt2point", "--columns", "pxyzd", "--labels", "pzd"},
                    "\"\",1,2,3,\"\"\r\n",
                    {"| 8 |TEKS|"},
                    0,
                    {"NOMOR", "KODE"}},
+        SurveyEdge{"FullLayoutExtentsWithYBeforeX",
+                   {"txt2point", "--columns", "yxz", "--dxf", "full"},
+                   "-2,-1,-5\r\n-4,-3,-6\r\n",
+                   {"$EXTMIN| 10 |-3 | 20 |-4 | 30 |-6 |", "$EXTMAX| 10 |-1 | 20 |-2 | 30 |-5 |"}},
         SurveyEdge{"FullLayoutExtentsOfNegativePoints",
                    {"txt2point", "--columns", "xyz", "--dxf", "full"},
                    "-1,-2,-5\r\n-3,-4,-6\r\n",
@@ -228,6 +297,12 @@
                    "1,2,3," + std::string(1'048'500, 'c') + "\r\n",
                    {"|KODE| 10 | 1 | 20 | 2 | 30 | 0 | 40 | 1 | 1 |" + std::string(1'048'500, 'c') +
                     "| 7 |STANDARD| 0 |ENDSEC|"}},
+        SurveyEdge{"SkippedHeaderLinesGetNoLabel",
+                   {"txt2point", "--columns", "xyzd", "--skip", "2", "--labels", "d"},
+                   "x,y,z,kode\r\nm,m,m,unit\r\n1,2,3,A\r\n",
+                   {"|KODE| 10 | 1 | 20 | 2 | 30 | 0 | 40 | 1 | 1 |A| 7 |STANDARD|"},
+                   0,
+                   {"| 1 |kode|", "| 1 |unit|"}},
         // The sticky digit past the 800th decides the tie.
         SurveyEdge{"DecimalsOfAHalfwaySpellingWithAStickyDigit",
                    {"txt2point", "--columns", "xyz", "--decimals", "15"},
